Two tests here go through the panel kinds in a loop inside one test body. One failed precondition ends the loop, so the remaining kinds go unchecked, and no single kind can be run alone. Several other tests press the back key twice without checking that the "Exit" popup appeared, so they could pass with no popup involved.

Have each kind run and be reported as its own test, named after the kind. Make each test in this file stop with a failure if its popup does not open or close. Existing expectations stay; the two looped tests may change their full names.

The purpose of these tests is to see what happens to a scheduled step when a popup comes between a move and its check. Two weaknesses stand in the way. The looped tests hide kinds from each other, and most of the other tests never confirm that the popup exists at the moment they depend on it.

The first looped test builds an array of `Case` and goes through it with a `for`. Inside the loop it uses `ASSERT_TRUE(exit_shown())` and `ASSERT_FALSE(exit_shown())`. A fatal assertion in GoogleTest returns from the test function, so it leaves the whole loop and not just the current iteration. The paid-skip test has the same shape, with `ASSERT_TRUE(at("zoom_container/skip").active_self())` as its fatal precondition.

Take a failure on the "free trade" case as an example. Under the present lines the sliding board has been judged, the free trade stops the test, and tokens and holes, swap-and-move, sliding tracks and the row/column shifter never run. The report shows one failing test and says nothing about the other four kinds. Once each kind is its own test, the same failure marks only `free_trade`, and the other five kinds give their own results.

The second weakness shows best in the test of the winning walk. After `ASSERT_EQ(comp<Swap_Move1>(view(26)).pos, 11)` it calls `back_key()` twice, runs one second and expects `Global::code_arr[26]` to be true. If the back key stopped opening the popup, the ball would still be on 11, the check would probably run undisturbed, and the expectation would hold. The test would then pass without any popup having threatened the solve.

I fix this with two members of `Steps`, `popup_opens()` and `popup_closes()`, both built on one private function. It records whether "Exit" is shown, calls `back_key()`, and returns true only if the popup was in the other state before and is in the wanted state afterwards. In the example where the key does nothing, `popup_opens()` has `before` false and `on` true. The first comparison holds, but `exit_shown() == on` is false, so the call returns false and `ASSERT_TRUE` stops the test.

Looking at the state before the key matters as well. If "Exit" were already shown for some other reason and the key left it shown, a plain look afterwards would accept it. With `before` true and `on` true, the new function returns false. The test therefore demands a real change of state.

I return a `bool` and leave the assertion to the test body. A helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on after a popup that never came. That would be weaker than what the first looped test does now. I also mark both functions `[[nodiscard]]`, because calling one and ignoring the answer would bring the old problem back.

The timing stays as it is. Each new member calls `back_key()` exactly once, and querying `exit_shown()` runs no frame. This is important because the tests place the popup between a move and a check that is still pending. In the pairs test the later wait of 0.95 s is measured against the second try, so an extra frame in the popup steps would be an unwelcome change.

For the separate kinds I use GoogleTest's value parameters. Each of the two tests gets a small fixture that derives from `Steps` and `::testing::WithParamInterface`, so the helpers of `Steps` remain available and the bodies hardly change. Replacing the fatal assertions with non-fatal ones would keep the loop going, but a kind would then run on without its popup or its skip button, and its later failures would only be noise. It would also still be impossible to select one kind with a filter.

The table of boards holds lambdas and nested braces with commas, which would be hard to read if they were written inside the instantiation macro. I therefore return that table from a function, `reset_cases()`, and pass the result to `ValuesIn`. The paid-skip table contains only text and numbers, so a constant array is enough there. Both live in the source file with internal linkage.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the readable kind names contain spaces, hyphens and a slash. `CaseName` turns every other character into an underscore, so "row/column shifter" becomes `row_column_shifter`. The paid-skip cases today have only a scene and a zoom number, so I give each a short description, such as "symbol lock" for view 11 of panels.json. I also give both case types a `PrintTo`, since the default output for a struct holding `std::function` members is a dump of its bytes.

The loops call `new_game()` before every case to clear the save folder and the class state. With a test per kind this is no longer needed, because the constructor of `PuzzleWorld` already resets the class state and takes a fresh temporary folder for every test. The coins for the paid skip are still set after `start()` and before the view opens. The comment there explains the assignment by cases that follow each other in one test, so it has to be shortened to what remains true.

The expectations of both bodies move over with their messages. In the paid-skip test I keep the look at `exit_shown()` after the one-second wait, because it answers a different question from `popup_opens()`: whether the popup is still up at the end of the wait. The `SCOPED_TRACE` calls go, since the test name now identifies the kind. The full names of these two tests do change, so a filter that spells out the old `Steps.` names has to be adapted.

What the tests should pin down is the same behaviour as before, with firmer preconditions. All six boards must stay unsolved after the popup and take input again, and all ten panels must be solved by a skip once the popup is gone. The lock test has its popup open for a full second, so there I check the opening and the closing at their separate places. The step board, the winning walk, the pairs and the dial check both, one right after the other.

@@ -1,7 +1,9 @@
 // A check or another step a move schedules acts only on that move: a popup that resets the panel in
 // between voids it, and a popup over a panel that keeps its state makes it wait for the panel. Every
 // board and lock kind, on both fixtures (an "Exit" popup opened by the back key).
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 T& panel(lk::Node& root, int zoom) {
     return *root.find(view(zoom))->get<T>();
 }
+// Names the test of a case after its `what`. A test name takes letters, digits and "_" only.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 }  // namespace
 
 struct Steps : PuzzleWorld {
@@ -36,24 +48,40 @@
         frame();
     }
     bool exit_shown() { return at("Exit").active_self(); }
+    // One back key each. True only when that key changed the popup: a test that went on without its
+    // popup could pass with nothing tested.
+    [[nodiscard]] bool popup_opens() { return back_key_turns_popup(true); }
+    [[nodiscard]] bool popup_closes() { return back_key_turns_popup(false); }
+
+private:
+    bool back_key_turns_popup(bool on) {
+        const bool before = exit_shown();
+        back_key();
+        return before != on && exit_shown() == on;
+    }
 };
 
 // Each board's answer is made its starting layout, so a check that counted the board the reset left
 // would find it solved.
-TEST_F(Steps, AMoveCheckNeverJudgesTheBoardAPopupResetAndInputComesBack) {
+struct ResetCase {
+    const char* what;
+    const char* scene;
+    int zoom;
     // answer_is_start edits the panel through start(), and input_open tells whether the panel
     // takes presses again. The flags that show this differ from kind to kind, hence a function for
     // each case.
-    struct Case {
-        const char* what;
-        const char* scene;
-        int zoom;
-        std::function<void(lk::Node&)> answer_is_start;
-        std::vector<std::string> taps;  // the move, below the view
-        std::function<bool(Steps&)> input_open;
-    };
+    std::function<void(lk::Node&)> answer_is_start;
+    std::vector<std::string> taps;  // the move, below the view
+    std::function<bool(Steps&)> input_open;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
+};
+struct StepsOnBoard : Steps, ::testing::WithParamInterface<ResetCase> {};
+
+namespace {
+std::vector<ResetCase> reset_cases() {
     auto sliding = [](Steps& w) { return w.comp<Swap_All_in_One>(view(21)).move && Global::mouse_enabled; };
-    const Case cases[] = {
+    return {
         {"sliding board",
          "panels.json",
          21,
@@ -108,30 +136,30 @@
          {"b1", "arrow_mc/btn3"},
          [](Steps& w) { return w.comp<Move_Row_Col>(view(23)).move; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        new_game();
-        scene = c.scene;
-        start(c.answer_is_start);
-        open_view(c.zoom);
-        // No time is run between the last tap and the back key, so the move's check is still
-        // pending when the popup opens.
-        for (const auto& t : c.taps)
-            tap(view(c.zoom) + "/" + t);
-        back_key();
-        ASSERT_TRUE(exit_shown());
-        back_key();
-        ASSERT_FALSE(exit_shown());
-        // Long enough for the voided check to have come due; the sliding tracks, for one, check
-        // 0.5 s after a slide.
-        run(1.5f);
-        EXPECT_FALSE(Global::code_arr[c.zoom]) << "solved by a check of a board that is gone";
-        EXPECT_TRUE(at(view(c.zoom)).active_in_hierarchy());
-        // A failed check is what normally opens input again. With the check voided the reset has
-        // to do it, or the panel would stay dead.
-        EXPECT_TRUE(c.input_open(*this)) << "input stays closed after the voided check";
-    }
-}
+}
+}  // namespace
+
+TEST_P(StepsOnBoard, AMoveCheckNeverJudgesTheBoardAPopupResetAndInputComesBack) {
+    const ResetCase& c = GetParam();
+    scene = c.scene;
+    start(c.answer_is_start);
+    open_view(c.zoom);
+    // No time is run between the last tap and the back key, so the move's check is still pending
+    // when the popup opens.
+    for (const auto& t : c.taps)
+        tap(view(c.zoom) + "/" + t);
+    ASSERT_TRUE(popup_opens());
+    ASSERT_TRUE(popup_closes());
+    // Long enough for the voided check to have come due; the sliding tracks, for one, check 0.5 s
+    // after a slide.
+    run(1.5f);
+    EXPECT_FALSE(Global::code_arr[c.zoom]) << "solved by a check of a board that is gone";
+    EXPECT_TRUE(at(view(c.zoom)).active_in_hierarchy());
+    // A failed check is what normally opens input again. With the check voided the reset has to do
+    // it, or the panel would stay dead.
+    EXPECT_TRUE(c.input_open(*this)) << "input stays closed after the voided check";
+}
+INSTANTIATE_TEST_SUITE_P(EachBoard, StepsOnBoard, ::testing::ValuesIn(reset_cases()), CaseName());
 
 TEST_F(Steps, AResetOfTheStepBoardIsNotUndoneByTheWalkBeforeIt) {
     scene = "pieces.json";
@@ -142,8 +170,8 @@
     for (int i = 1; i <= 6; ++i)
         tap(view(26) + "/b" + std::to_string(i));
     // The zero count sends the board home 0.2 s from now; the popup does so first.
-    back_key();
-    back_key();
+    ASSERT_TRUE(popup_opens());
+    ASSERT_TRUE(popup_closes());
     tap(view(26) + "/b3");
     // Runs past the 0.2 s at which the old walk would have sent the board home, so a leftover step
     // would show by now. A free tile has row 0 and temp counts the tiles placed, so both must
@@ -174,8 +202,8 @@
     for (int f = 0; f < 60 * 10 && (glow.active_self() || comp<Swap_Move1>(view(26)).pos != 11); ++f)
         frame();
     ASSERT_EQ(comp<Swap_Move1>(view(26)).pos, 11);
-    back_key();
-    back_key();
+    ASSERT_TRUE(popup_opens());
+    ASSERT_TRUE(popup_closes());
     run(1.0f);
     EXPECT_TRUE(Global::code_arr[26]);
 }
@@ -186,8 +214,8 @@
     open_view(25);
     tap(view(25) + "/b1");  // sun
     tap(view(25) + "/b2");  // moon: compared 1 s from now
-    back_key();
-    back_key();
+    ASSERT_TRUE(popup_opens());
+    ASSERT_TRUE(popup_closes());
     tap(view(25) + "/b3");
     tap(view(25) + "/b5");
     run(0.95f);  // past the first try's comparison, before the second's
@@ -204,8 +232,8 @@
     start();
     open_view(24);
     tap(view(24) + "/btn1");
-    back_key();
-    back_key();
+    ASSERT_TRUE(popup_opens());
+    ASSERT_TRUE(popup_closes());
     run(1.0f);
     // The check logs the hands it judges. btn1 had turned one away from zero, so a line with two
     // zeros could only come from a check made after the popup turned it back.
@@ -223,11 +251,11 @@
     tap(view(11) + "/b1");
     run(0.3f);
     tap(view(11) + "/b3");
-    back_key();
+    ASSERT_TRUE(popup_opens());
     run(1.0f);
     EXPECT_FALSE(Global::code_arr[11]) << "the lock was judged while the popup hid it";
     EXPECT_FALSE(at("Bg1").active_self()) << "the room showed under the popup";
-    back_key();
+    ASSERT_TRUE(popup_closes());
     // The same wait as under the popup, but now the panel is showing: the held check runs, the
     // view closes and the room comes back.
     run(1.0f);
@@ -236,43 +264,55 @@
     EXPECT_FALSE(at(view(11)).active_self());
 }
 
-TEST_F(Steps, APaidSkipUnderAPopupSolvesThePanelOnceItShowsAgain) {
-    struct Case {
-        const char* scene;
-        int zoom;
-    };
-    const Case cases[] = {{"panels.json", 11}, {"panels.json", 21}, {"panels.json", 22}, {"panels.json", 23},
-                          {"pieces.json", 21}, {"pieces.json", 22}, {"pieces.json", 23}, {"pieces.json", 24},
-                          {"pieces.json", 25}, {"pieces.json", 26}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " view " + std::to_string(c.zoom));
-        new_game();
-        scene = c.scene;
-        start();
-        // Exactly the price of one skip, set anew for each case because every case starts a new
-        // game.
-        Global::Coins = Global::Skip_need_coins;
-        open_view(c.zoom);
-        run(0.1f);
-        ASSERT_TRUE(at("zoom_container/skip").active_self());
-        tap("zoom_container/skip");
-        // Opened straight after the skip, before its check has run, so the solve has to wait for
-        // the panel.
-        back_key();
-        run(1.0f);
-        // The popup must still be up after the wait; otherwise the checks below would say nothing
-        // about a solve held back by it.
-        EXPECT_TRUE(exit_shown());
-        EXPECT_FALSE(at("Bg1").active_self()) << "the solved panel closed under the popup";
-        back_key();
-        run(1.0f);
-        EXPECT_TRUE(Global::code_arr[c.zoom]);
-        EXPECT_TRUE(at("Bg1").active_self());
-        EXPECT_FALSE(at(view(c.zoom)).active_self());
-        // Solving closes input until the view is gone, so a solve delayed by the popup must still
-        // hand input back at the end.
-        EXPECT_TRUE(Global::mouse_enabled);
-    }
-}
+struct SkipCase {
+    const char* what;
+    const char* scene;
+    int zoom;
+
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
+};
+struct StepsOnPanel : Steps, ::testing::WithParamInterface<SkipCase> {};
+
+const SkipCase skip_cases[] = {
+    {"symbol lock", "panels.json", 11},
+    {"sliding board", "panels.json", 21},
+    {"free trade", "panels.json", 22},
+    {"tokens and holes", "panels.json", 23},
+    {"swap-and-move", "pieces.json", 21},
+    {"sliding tracks", "pieces.json", 22},
+    {"row/column shifter", "pieces.json", 23},
+    {"dials", "pieces.json", 24},
+    {"pairs", "pieces.json", 25},
+    {"step board", "pieces.json", 26},
+};
+
+TEST_P(StepsOnPanel, APaidSkipUnderAPopupSolvesThePanelOnceItShowsAgain) {
+    const SkipCase& c = GetParam();
+    scene = c.scene;
+    start();
+    // Exactly the price of one skip.
+    Global::Coins = Global::Skip_need_coins;
+    open_view(c.zoom);
+    run(0.1f);
+    ASSERT_TRUE(at("zoom_container/skip").active_self());
+    tap("zoom_container/skip");
+    // Opened straight after the skip, before its check has run, so the solve has to wait for the
+    // panel.
+    ASSERT_TRUE(popup_opens());
+    run(1.0f);
+    // The popup must still be up after the wait; otherwise the checks below would say nothing about
+    // a solve held back by it.
+    EXPECT_TRUE(exit_shown());
+    EXPECT_FALSE(at("Bg1").active_self()) << "the solved panel closed under the popup";
+    ASSERT_TRUE(popup_closes());
+    run(1.0f);
+    EXPECT_TRUE(Global::code_arr[c.zoom]);
+    EXPECT_TRUE(at("Bg1").active_self());
+    EXPECT_FALSE(at(view(c.zoom)).active_self());
+    // Solving closes input until the view is gone, so a solve delayed by the popup must still hand
+    // input back at the end.
+    EXPECT_TRUE(Global::mouse_enabled);
+}
+INSTANTIATE_TEST_SUITE_P(EachPanel, StepsOnPanel, ::testing::ValuesIn(skip_cases), CaseName());
 
 }  // namespace puzzles_test
